The uninstaller can only show which files the SDK installation placed by opening its window. Over a remote shell, or in a script that wants the listing as text, the program itself is of no help. It should accept `--print`, which writes the listing to standard output without needing a display, opens no window and removes nothing. A script must be able to rely on the result: exit status 0 only when the listing was produced and written in full, otherwise 1 with a message on standard error. The help text should mention the option, and a request for help should take precedence.

The program recognises exactly one kind of request on its command line. `asks_for_help` compares each argument with `-h` and `--help` and returns a `bool`; when it returns false, `main` goes straight on to `gtk_init_check`. So anyone who wants to see the listing needs a display, although the listing is plain text. The help text ends by calling `print_uninstall_script`, which probably tells the user to run the bundled script by hand, but that means copying a path out of a message before anything can be listed.

The parts for doing this without a window already exist in the core. `run_task` starts a program, hands over its standard output chunk by chunk and returns a `TaskResult`. `MyController` has a `runUninstallScript` that takes extra arguments, and `my_controller.h` declares the script's name and type and the shell path as constants. None of those needs GTK, so a listing on the terminal is a matter of connecting `run_task` to `stdout` instead of to a text view.

I do not want to reuse `MyController` itself. Its constructor takes three text views, a tab view and an `Application`, so I would have to write stand-ins for all five just to print bytes. Replacing the process with the script through `execv` would be shorter, but then a missing script would be reported by the shell in its own words, and the program would have no say over its exit status. Calling `run_task` directly keeps both under control. It also uses the same shell path and script constants that the controller's header offers, so a renamed script needs no second change in the listing code.

The option is called `--print` because that is the argument I pass on to the script, and one word for one action is easier to remember. The script's own handling of `--print` lies outside this program's C++ code, so it still has to be checked that this argument lists and removes nothing. I deliberately offer no counterpart that removes files. In the window a person sees the listing before pressing a button, and a single command-line word would skip that step.

Since there are now three possible requests, a second `bool` function beside `asks_for_help` would leave the precedence between the two to the order of the calls in `main`. I prefer one function, `requested_mode`, that returns a `Mode`. It returns `Mode::help` as soon as it meets `-h` or `--help`, while `--print` is only remembered until the loop ends. Help therefore wins in either order, and any argument that matches neither still leads to the window.

Take `uninstaller --print`. Today `argv[1]` equals neither `-h` nor `--help`, so `asks_for_help` returns false and `main` reaches `gtk_init_check` as if no option had been given. With the new code `requested_mode` returns `Mode::listing`, and `main` returns the result of `print_listing` before any GTK call. For `uninstaller --print --help`, the present loop finds `--help` at index 2, prints the help and returns 0. The new loop remembers `--print` at index 1, then returns `Mode::help` at index 2, so the outcome is the same apart from the extended help text.

Failures need care, because a script will read the exit status. If `pathForResource` finds no script, the program names the missing resource and its folder on standard error and returns 1. If the script writes `a` and a newline and then exits with 3, that line still reaches standard output, `succeeded()` is false, and the program prints the text from `describe_failure` and returns 1. I return 1 rather than passing the 3 on, because a `TaskResult` may also hold a signal number or an `errno`, and mixing those into one exit status would mislead. The exact wording and line ends of `describe_failure` should be checked once on a terminal.

The other failure is on our side: standard output may be a file on a full disk. `fwrite` may only fill the stdio buffer, so its return value proves little. The stream's error indicator stays set after a failed write or flush, so a final `fflush` together with `ferror` catches a failure at any point of the run. In that case the listing is incomplete and the program returns 1 with its own message.

I use `on_idle` to flush `stdout`. `run_task` calls it after every chunk, and the script inherits standard error, so prompt flushing keeps our output close to the order in which the script wrote its two streams. It also means that the handler is never an empty `std::function`. During quiet periods the flush has nothing to write, so the frequent calls are harmless.

A test should run the program with no display and a small script in the bundle, and check that `--print` passes its output through byte for byte and exits with 0. Further cases are a script that exits with 3, a missing script, output sent to `/dev/full`, and `--print` combined with `--help` in both orders. The bundle is still looked up first in `main`, and its comment has to say that the listing depends on it too.

@@ -1,5 +1,6 @@
 // The uninstaller program: the window and its controller over the bundle
-// that lies beside the program.
+// that lies beside the program. With --print it lists the files on standard
+// output instead and opens no window.
 #include <gtkmm.h>
 
 #include <cstdio>
@@ -7,20 +8,29 @@
 #include <string>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "uninstaller/core/bundle.h"
+#include "uninstaller/core/my_controller.h"
+#include "uninstaller/core/task_runner.h"
 #include "uninstaller/gtk/main_window.h"
 #include "uninstaller/gtk/test_control.h"
 
 namespace {
 
-// Answered before GTK starts, so that it needs no display.
-bool asks_for_help(int argc, char** argv) {
+// What the command line asks the program to do.
+enum class Mode { window, help, listing };
+
+// Settled before GTK starts, so that the help and the listing need no display.
+Mode requested_mode(int argc, char** argv) {
+  Mode mode = Mode::window;
   // Starts at 1 to skip the program's own name. Only an exact match counts, in whatever position
-  // it stands.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
-  return false;
+  // it stands. A request for help wins over --print, before or after it.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return Mode::help;
+    if (std::strcmp(argv[i], "--print") == 0) mode = Mode::listing;
+  }
+  return mode;
 }
 
 void print_uninstall_script(FILE* to, const uninstaller::Bundle& bundle) {
@@ -35,23 +45,61 @@
 
 void print_help(const uninstaller::Bundle& bundle) {
   std::printf(
-      "usage: uninstaller [--help]\n"
+      "usage: uninstaller [--help | --print]\n"
       "Opens a window that lists the files the SDK installation placed (the libraries, their headers,\n"
       "CMake package and pkg-config files, selvit-mux, korvan-dv and this uninstaller) and removes\n"
-      "them on request, with the folders the installation made once they are empty.\n");
+      "them on request, with the folders the installation made once they are empty.\n"
+      "  --help   shows this text\n"
+      "  --print  lists the files on standard output; opens no window and removes nothing\n");
   print_uninstall_script(stdout, bundle);
+}
+
+// Runs the uninstall script with --print and passes its output on. Returns the program's exit
+// status: 0 only when the script succeeded and its whole output was written.
+int print_listing(const uninstaller::Bundle& bundle) {
+  const auto script = bundle.pathForResource(uninstaller::kScriptName, uninstaller::kScriptType);
+  if (!script) {
+    std::fprintf(stderr, "uninstaller: %s.%s is missing from %s\n", uninstaller::kScriptName,
+                 uninstaller::kScriptType, bundle.resourcePath().c_str());
+    return 1;
+  }
+  uninstaller::TaskHandlers handlers;
+  // A failed write is not looked at here: the stream remembers it until the check at the end.
+  handlers.on_output = [](std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  };
+  // The script writes its errors straight to our standard error, so its output must not wait in
+  // the buffer meanwhile.
+  handlers.on_idle = [] { std::fflush(stdout); };
+  const auto result =
+      uninstaller::run_task(uninstaller::kShellPath, {*script, "--print"}, handlers);
+  if (!result.succeeded()) {
+    std::fprintf(stderr, "uninstaller: %s\n", uninstaller::describe_failure(result).c_str());
+    return 1;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "uninstaller: the listing could not be written in full.\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // Comes before the help check because the help text prints a path inside the bundle. An
-    // exception here ends in the handlers below, with exit status 1.
+    // Comes before the options because the help text prints a path inside the bundle and the
+    // listing runs a script from it. An exception here ends in the handlers below, with exit
+    // status 1.
     const auto bundle = uninstaller::Bundle::mainBundle();
-    if (asks_for_help(argc, argv)) {
-      print_help(bundle);
-      return 0;
+    switch (requested_mode(argc, argv)) {
+      case Mode::help:
+        print_help(bundle);
+        return 0;
+      case Mode::listing:
+        return print_listing(bundle);
+      case Mode::window:
+        break;
     }
     // Checked first: the toolkit's own start would end the program with a
     // bare warning where there is no display.
